When varnel-fakes is started with a bad command line, it gives little help. A word where a number belongs ends it with an uncaught exception, a number with trailing letters is silently cut short, and an unknown argument prints the usage text without saying which argument is wrong. A folder that cannot be made for the CA file either throws or prints the usage text, and a mistyped `--hands` folder goes unremarked. We want a one-line reason on standard error and exit status 2 in these cases, so that a failing test setup explains itself.

The option loop trusts its values too much. `--key-set-delay` passes its argument straight to `std::stoi`, and the reply for a `--route` does the same with its STATUS. Neither call sits in a try block in the code around it, so a bad value leaves through an exception. The person running the fakes then probably sees an abort with the word `stoi` in it, and nothing about the option that caused it.

The quieter failure is worse, because `std::stoi` stops at the first character it cannot use and reports success. With `--key-set-delay 5s`, the present code sets a delay of 5 milliseconds, although the writer surely meant five seconds. A test of a slow provider would then run against a fast one. With `--key-set-delay soon`, the same line throws `std::invalid_argument`. I want both inputs to end with `varnel-fakes: the MS of --key-set-delay must be a whole number from 0 to 2147483647, not "5s"`, or the same text with `soon`.

Catching the exceptions from `std::stoi` would deal with `soon` but not with `5s`, unless I also checked the position where it stopped. `std::from_chars` gives me the error and the stopping position without exceptions, so one small function, `parse_number`, can demand that the whole text is used and that the value lies within bounds. Both numeric options go through it, and each supplies its own name for the message.

The bounds need some care. A negative delay has no meaning, so the delay starts at 0, and its upper bound is `INT_MAX`, which keeps every non-negative value that an `int` can hold. For the status I take 100 to 999, the three-digit numbers, instead of stopping at 599, because a fake may reasonably be asked for an odd code. `std::from_chars` also refuses a leading plus sign or space, which `std::stoi` accepts. That is a slight tightening, and I accept it because neither spelling is a natural way to write these values.

STATUS has a second legal form, the word `hold`, which is compared exactly before any number is parsed. Someone who types `Hold` falls through to the numeric branch, so a message that only asks for a number would mislead them. I therefore word it as a STATUS other than "hold", which points at the right spelling. I leave the check where the reply is built, next to the reading of BODY_FILE. A bad status is thus reported after the folder exists, but still before READY is printed.

The usage text is currently the only answer to both an unknown argument and a known option without its value. In a long command line with several routes, that leaves the reader to hunt for the mistake. `usage` now takes the problem and prints it above the syntax. The loop has already tried each option with enough values before it reaches the new branches, so a bare `--dir`, `--hands` or `--key-set-delay` there can only mean a missing value. For `--route`, it means that fewer than four values follow.

The same `usage()` call also answers a failed `mkdtemp`, which is plainly the wrong message, since the command line may be perfectly good and the disk full. That case gets its own text with the system's reason. I read `errno` into a string first, so that building the rest of the message cannot disturb it. `temp_directory_path` and `create_directories` are called in their throwing forms today, so I switch both to the `std::error_code` overloads. If `--dir` points at a regular file, for example, the new lines name that path and give the system's reason instead of letting a `filesystem_error` escape.

For `--hands`, the loop stores the path without looking at it. I check with `is_directory` as soon as the option is read, and only there. The compiled-in default stays unchecked on purpose, because a run that never asks for a hand may work today without that folder, and I do not want to break it. An existing folder without any hands in it is also still accepted, since a test may want exactly that.

`read_file` already has the right behaviour: a line that starts with the program's name, then exit status 2. I move that pattern into `fail` and let `read_file` call it, so its text and status stay as they are and the new messages match it. All of these messages go to standard error, which matters because callers take the first lines of standard output as environment settings.

A test should start the program with `--key-set-delay 5s`, with a `--route` whose STATUS is `2OO`, with `--hands` naming a missing folder, with `--dir` naming a regular file, and with an unknown argument. In each case it should expect exit status 2, no READY line, and a message that contains the offending text. It should also confirm that a delay of `0` and the status `hold` still lead to READY.

@@ -32,6 +32,8 @@
 // provider), and a POST to VARNEL_FAKE_SERVER's "/fake-identity/token" whose body is an
 // e-mail claim as a JSON text answers a token of an account with that claim, for tests that make the
 // claim up; everything else answers 200 with an empty body. Runs until SIGINT or SIGTERM.
+// A wrong command line (an unknown argument, a missing value, a malformed number, a folder or
+// file that cannot be used) ends it before READY with status 2 and the reason on standard error.
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,7 +41,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,12 +111,28 @@
     return hands;
 }
 
+// Ends the program with `problem` on standard error.
+[[noreturn]] void fail(const std::string& problem) {
+    std::cerr << "varnel-fakes: " << problem << "\n";
+    std::exit(2);
+}
+
+// The number that the whole of `text` spells, from `least` to `greatest`; anything else ends
+// the program with a message that calls the value `what`.
+int parse_number(const std::string& text, const std::string& what, int least, int greatest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > greatest) {
+        fail(what + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(greatest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "varnel-fakes: cannot read " << path << "\n";
-        std::exit(2);
-    }
+    if (!in) fail("cannot read " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -128,7 +149,8 @@
                           {"email", email}});
 }
 
-[[noreturn]] void usage() {
+[[noreturn]] void usage(const std::string& problem) {
+    std::cerr << "varnel-fakes: " << problem << "\n";
     std::cerr << "usage: varnel-fakes [--dir DIR] [--hands HANDS_DIR] [--key-set-delay MS] "
                  "[--route HOST PATH_PREFIX STATUS BODY_FILE]...\n";
     std::exit(2);
@@ -147,22 +169,36 @@
             dir = argv[++i];
         } else if (arg == "--hands" && i + 1 < argc) {
             hands_dir = argv[++i];
+            std::error_code error;
+            if (!std::filesystem::is_directory(hands_dir, error))
+                fail("--hands names no folder: " + hands_dir.string());
         } else if (arg == "--key-set-delay" && i + 1 < argc) {
-            key_set_delay = std::chrono::milliseconds(std::stoi(argv[++i]));
+            key_set_delay = std::chrono::milliseconds(
+                parse_number(argv[++i], "the MS of --key-set-delay", 0, INT_MAX));
         } else if (arg == "--route" && i + 4 < argc) {
             routes.push_back({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]});
             i += 4;
+        } else if (arg == "--dir" || arg == "--hands" || arg == "--key-set-delay") {
+            usage(arg + " needs a value");
+        } else if (arg == "--route") {
+            usage("--route needs HOST PATH_PREFIX STATUS BODY_FILE");
         } else {
-            usage();
+            usage("unknown argument " + arg);
         }
     }
+    std::error_code error;
     if (dir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "varnel-fakes-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) usage();
+        const auto temp_dir = std::filesystem::temp_directory_path(error);
+        if (error) fail("no folder for temporary files: " + error.message());
+        std::string pattern = (temp_dir / "varnel-fakes-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            fail("cannot make a folder under " + temp_dir.string() + ": " + reason);
+        }
         dir = pattern;
     }
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, error);
+    if (error) fail("cannot make the folder " + dir.string() + ": " + error.message());
 
     // Signals are taken synchronously below, so block them before any thread starts.
     sigset_t signals;
@@ -210,7 +246,7 @@
         if (r[2] == "hold") {
             reply.mode = Reply::Mode::Stall;
         } else {
-            reply.status = std::stoi(r[2]);
+            reply.status = parse_number(r[2], "a --route STATUS other than \"hold\"", 100, 999);
             reply.body = read_file(r[3]);
         }
         server.route(r[0], r[1], reply);
